The title chooser shows every title of the course in one long list, and the only ways to reach one are to scroll, use the arrows or type its first letters. An author who remembers a word from the middle of a title has to read the whole list. Please add a search field above the list that keeps only the titles containing the typed text, ignoring case and accents. A title that is not shown must not stay chosen, including after a deletion, and Imprimer should print the titles shown. With an empty field, the list behaves as today.

The dialog puts `liste_` directly at the top of `disposition`, with the row of buttons and `commentaire_` under it. Nothing above or beside the list narrows it. The accessible description of the list mentions the arrows and the first letters of the title, and the letters work only for someone who knows how the title begins. For a title remembered by a word in the middle, the author has to read line after line. A search field that filters while the author types closes that gap.

The main constraint is the one in the comment at the top of the file: row i of the list always matches `titres_.lignes[i]`, and `Valide` and `Supprime` rely on it. Rebuilding the list with only the matching titles would break that match, unless `titres_` were also cut down and the full list kept elsewhere. Hiding rows avoids the problem. The items stay in place, their row numbers do not change, and clearing the field brings everything back without reading the course folder again.

A proxy model would be the other standard Qt answer, but `liste_` is a `QListWidget`, which owns its model, and the class hands that widget out through `Liste()`. Changing the widget type would alter the public interface for a modest gain. Hiding items is enough, and the header stays as it is: the field can be a local variable of the constructor, owned by the dialog, with its `textChanged` signal connected to a small function in an anonymous namespace.

Comparison uses `titre` and not `affichage`, because the display part may be cut to the width of the list while `titre` holds the whole title. Titles are in French, so ignoring case alone would be a poor fit: someone typing "eleve" expects to find "élève". I decompose both strings with `NormalizationForm_D`, drop the combining marks and fold the case before calling `contains`. The typed text is also trimmed, so a space left at the end does not make matching titles vanish.

Take three rows: 0 "Élections", 1 "Le marché" and 2 "Les élèves". Today all three are on screen whatever the author wants. With the field, typing "ele" compares against "elections", "le marche" and "les eleves", so rows 0 and 2 remain and row 1 is hidden. The item for "Les élèves" is still row 2, so the index into `titres_.lignes` is still right. With an empty field, `contains` on an empty string is true for every title and all rows are visible.

Hiding has a trap of its own: a hidden item can still be the selected one. If "Le marché" is chosen and the author then types "ele", Ok would open a title that is no longer on screen, and Supprimer would offer to delete it. When the current row stops matching, I therefore clear the current index and the selection. The list emits `itemSelectionChanged`, which is already connected to `MetAJourBoutons`, so the buttons follow without a new call. If the chosen title still matches, the choice is kept.

Hidden rows are also disabled. Typing first letters inside a `QListWidget` goes through the view's keyboard search, which checks that an item is enabled but, as far as I know, does not check that it is visible. Without that flag, pressing a letter in the filtered list could select a hidden title. The same flag keeps the view from moving the current index onto a hidden neighbour when a row is taken out. It is set again as soon as the item matches, so nothing remains disabled once the field is cleared.

Deletion needs its own care. After a deletion that was done, `Supprime` calls `SelectionBornee(*liste_, ligne)`, which selects the row that moved into the freed place, or the last row. With "ele" typed and row 0 deleted, that call would select row 0, now "Le marché", which is hidden. I look instead for the first visible row from `ligne` onwards, then for the closest one before it. Here that is row 1, "Les élèves". If no visible row is left, the selection is cleared.

Without a search, this gives the same row as before. When `ligne` is still within the list, that row is visible and is returned at once. When the last row has just been deleted, the first loop finds nothing and the second returns `ligne - 1`, which is the new last row, the same one `SelectionBornee` picks when the index is beyond the end. An empty list still ends with no selection.

`Imprime` passes `titres_.lignes` to `EcritListeTitres`, so it would write all three titles while the author looks at two. Printing what is shown is the less surprising result, and it makes the search useful for producing a partial list. I collect the visible lines in list order and pass those. The early return for an empty list now applies to the visible lines, so a search that matches nothing writes no file. The file name, the error message and the call to `Lance` stay as they are.

Keyboard use is sensitive here, since the dialog makes Annuler the default button so that Enter cancels wherever the focus is. I leave that rule alone, and Enter in the search field cancels too. The field is created before `liste_`, so in Qt's default tab order it comes before the list, and Tab from the list still goes to Ok as the accessible description says. The label has the mnemonic Alt+R, which does not collide with the one of "&Supprimer", and the field has its own accessible name and description.

A test should type an unaccented fragment and check which rows are hidden, then clear the field and check that all are visible and enabled. It should choose a title, filter it out, and check that Ok and Supprimer become disabled. For deletion, it should remove a row whose next neighbour is hidden and check that the new choice is visible, and also cover the case where no match remains. Last, it should check that the printed file holds just the visible titles, and the whole list when the field is empty.

@@ -2,8 +2,10 @@
  * Dialog for choosing a course file by its title. Remplit fills the list from LitTitres for the
  * current course and pattern. The selection enables Ok and Supprimer. Valide stores the chosen
  * file name and accepts. Supprime deletes a module archive after a question and removes its row.
- * Imprime writes the display parts to the output folder and opens the file. Row i of the list
- * always matches titres_.lignes[i]; Valide and Supprime rely on that.
+ * Imprime writes the display parts of the visible rows to the output folder and opens the file.
+ * The search field hides the rows whose title does not contain the typed text; it never removes
+ * them. Row i of the list always matches titres_.lignes[i]; Valide, Supprime, Imprime and the
+ * search rely on that.
  */
 #include "modules/OuvreTitre.h"
 
@@ -20,14 +22,80 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text as the search compares it: without accents or letter case.
+QString PourRecherche(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (!c.isMark()) {
+            resultat += c;
+        }
+    }
+    return resultat.toCaseFolded();
+}
+
+void OublieChoix(QListWidget& liste) {
+    liste.setCurrentIndex(QModelIndex());
+    liste.clearSelection();
+}
+
+// Shows only the rows whose whole title contains the text; a chosen row that gets hidden is no
+// longer chosen.
+void FiltreLignes(QListWidget& liste, const QList<LigneTitre>& lignes, const QString& texte) {
+    const QString cherche = PourRecherche(texte.trimmed());
+    for (int i = 0; i < liste.count(); ++i) {
+        const bool visible = PourRecherche(lignes[i].titre).contains(cherche);
+        if (!visible && i == liste.currentRow()) {
+            OublieChoix(liste);
+        }
+        QListWidgetItem* element = liste.item(i);
+        // Disabled too: typing first letters in the list could otherwise choose a hidden row.
+        Qt::ItemFlags drapeaux = element->flags();
+        drapeaux.setFlag(Qt::ItemIsEnabled, visible);
+        element->setFlags(drapeaux);
+        element->setHidden(!visible);
+    }
+}
+
+// The first visible row from depart on, else the closest one before it; -1 when there is none.
+int LigneVisibleProche(const QListWidget& liste, int depart) {
+    for (int i = depart; i < liste.count(); ++i) {
+        if (!liste.item(i)->isHidden()) {
+            return i;
+        }
+    }
+    for (int i = depart - 1; i >= 0; --i) {
+        if (!liste.item(i)->isHidden()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 OuvreTitre::OuvreTitre(const QString& motif, QWidget* parent) : QDialog(parent), motif_(motif) {
     setObjectName(QStringLiteral("OuvreTitre"));
     setWindowTitle(G().reglages.TitreApplication + QStringLiteral(" - Ouvrir"));
+
+    // Created before the list, so that Tab still goes from the list to Ok.
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("Recherche"));
+    recherche->setClearButtonEnabled(true);
+    recherche->setAccessibleName(QStringLiteral("Rechercher"));
+    recherche->setAccessibleDescription(
+        QStringLiteral("Texte à trouver dans les titres, Tab pour passer à la liste"));
+    auto* etiquette = new QLabel(QStringLiteral("&Rechercher :"), this);
+    etiquette->setBuddy(recherche);
 
     liste_ = new QListWidget(this);
     liste_->setObjectName(QStringLiteral("Liste_titres"));
@@ -63,6 +131,8 @@
     connect(annuler_, &QPushButton::clicked, this, &QDialog::reject);
     connect(imprimer_, &QPushButton::clicked, this, &OuvreTitre::Imprime);
     connect(liste_, &QListWidget::itemSelectionChanged, this, &OuvreTitre::MetAJourBoutons);
+    connect(recherche, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { FiltreLignes(*liste_, titres_.lignes, texte); });
     // A double click acts as Ok.
     connect(liste_, &QListWidget::itemDoubleClicked, this, &OuvreTitre::Valide);
 
@@ -73,6 +143,10 @@
     boutons->addWidget(imprimer_);
     boutons->addWidget(annuler_);
     auto* disposition = new QVBoxLayout(this);
+    auto* ligneRecherche = new QHBoxLayout;
+    ligneRecherche->addWidget(etiquette);
+    ligneRecherche->addWidget(recherche, 1);
+    disposition->addLayout(ligneRecherche);
     disposition->addWidget(liste_, 1);
     disposition->addLayout(boutons);
     disposition->addWidget(commentaire_);
@@ -144,7 +218,13 @@
         // takeItem only detaches the item, so it is deleted here. Removing it from both lists
         // keeps row i matching line i.
         delete liste_->takeItem(ligne);
-        SelectionBornee(*liste_, ligne);
+        // The next choice is a row that the search leaves visible.
+        const int voisine = LigneVisibleProche(*liste_, ligne);
+        if (voisine >= 0) {
+            SelectionBornee(*liste_, voisine);
+        } else {
+            OublieChoix(*liste_);
+        }
     }
     // The lesson index still names the module until the course is reindexed.
     commentaire_->setText(
@@ -153,13 +233,20 @@
 }
 
 void OuvreTitre::Imprime() {
-    if (titres_.lignes.isEmpty()) {
+    // What is printed is what is shown: the rows hidden by the search are left out.
+    QList<LigneTitre> visibles;
+    for (int i = 0; i < liste_->count(); ++i) {
+        if (!liste_->item(i)->isHidden()) {
+            visibles.append(titres_.lignes[i]);
+        }
+    }
+    if (visibles.isEmpty()) {
         return;
     }
     // The folder and the file name are joined without a separator, so Sorties must already end
     // with one.
     const QString chemin = G().dossiers.Sorties + kNomListeImprimee;
-    if (!EcritListeTitres(chemin, titres_.lignes)) {
+    if (!EcritListeTitres(chemin, visibles)) {
         LesMessages().Affiche(IconeMessage::Erreur, windowTitle(),
                               QStringLiteral("La liste des titres n'a pas pu être écrite dans :") +
                                   kFinLigne + chemin);
